When a run empties the product number of a row, the change is recorded with an empty label, so readers of the record cannot tell whose product lost its number. Such a row should be labelled with the number it held before. Other labels should stay as they are.

`labelOf` picks the label that `writeRow` stores with a row. When the label column is among the changed cells, it looks only at whether the `cell.after` pointer is null. A removed row has no after value, so it falls back to `*cell.before`. A changed row whose product number is emptied does have an after pointer, but the `Value` behind it is `Null`. `textOf` returns an empty view for that, and the row is recorded without a label although the previous number is at hand in `cell.before`.

The decision therefore has to rest on the text of the after value and not on the pointer alone. I take the after text when it is not empty and the before text otherwise. I could instead leave the label empty and let each reader of the record derive it from the cells, but then readers would have to know which column is the label column. `writeRow` already receives that column, so the fallback belongs here. The label is still written with `block.text` at the same position, so the block format does not change, and records written earlier keep the labels they have.

Take a changed cell in the label column with before "A-100" and after `Null`. Today the label is empty; with the fallback it is "A-100". If the same cell goes from "A-100" to "B-200", the label is "B-200" both today and afterwards. An after value that is an empty string is treated like `Null`.

An added row has no before value, so the fallback must tolerate a null `cell.before`: an added row with an empty number keeps its empty label. The lookup in `row.known` needs the same null check, so one small helper can serve all three pointers. A test should pin down the emptied number, the replaced number, and an added and a removed row. It should also check that the emptied cell itself still reads back with `Null` as its after value, because the label can now differ from what the row holds after the change.

@@ -17,16 +17,23 @@
 // it throws kDamaged.
 constexpr std::uint8_t kPlace = 3;  // behind the numbers of ChangeKind
 
+// Empty where there is no value, and for a value that is not a text.
+std::string_view textAt(const Value* value) {
+    return value != nullptr ? textOf(*value) : std::string_view();
+}
+
 // A negative column gives no label. A changed cell gives its after value, or its before value when
-// after is null. Otherwise the row's known value is used, or an empty label.
+// after is null or holds no text, so that a row whose product number is emptied is still labelled.
+// Otherwise the row's known value is used, or an empty label.
 std::string_view labelOf(const ChangedRow& row, int column) {
     if (column < 0) return {};
     for (const ChangedCell& cell : row.cells) {
-        if (cell.column == column) return textOf(cell.after != nullptr ? *cell.after : *cell.before);
+        if (cell.column != column) continue;
+        const std::string_view after = textAt(cell.after);
+        return !after.empty() ? after : textAt(cell.before);
     }
     const auto place = static_cast<std::size_t>(column);
-    const Value* known = place < row.known.size() ? row.known[place] : nullptr;
-    return known != nullptr ? textOf(*known) : std::string_view();
+    return textAt(place < row.known.size() ? row.known[place] : nullptr);
 }
 
 struct Entry {
@@ -85,6 +92,7 @@
     block.signedNumber(row.id);
     // row.place is what readEntry reads back as row.record.
     block.signedNumber(row.place);
+    // The label may be a value that this change empties, so it need not match the after values below.
     block.text(labelOf(row, label));
     block.number(row.cells.size());
     for (const ChangedCell& cell : row.cells) {
